The mixed-request run at the end of the worker bench reports only resident memory. How long those requests take is thrown away, so a worker that stalls now and then, or slows down as it ages, goes unnoticed there.

After the existing memory figures, please report latency for each kind of job that ran in the mix: how many requests, the median, the 95th percentile and the slowest. Where a kind ran at least twice, also compare its later half with its earlier half. Existing rows stay as they are, and short runs must still work.

The mixed-request loop sends masks of both sizes and an occasional cut-out to a fresh worker, and prints VmRSS after 10, 100 and 1000 requests and after the last one. Each call to `fresh.request` waits for the reply and returns the time taken in milliseconds, but the loop ignores that value. The rows that come out of this part are therefore all in MB. A long run of one worker is a good place to look for slow outliers and gradual slowdown, and the measurements for both are already being made and dropped.

I keep the times separately for each kind of job. A single pool would be misleading, because a 12 MP cut-out and a 720p mask are very different amounts of work. With 1000 requests, the conditions in the loop give 20 PNG cut-outs, 20 JPEG cut-outs, 80 masks at 1080p and 880 at 720p. A high percentile over all of them together would mostly show where the cut-outs begin, not how steady any one job is. Four vectors, filled in the existing branches, keep the request order and the mix exactly as they are.

The median alone hides stalls, so I also want the 95th percentile and the slowest request. `median` does not cover this, so I add a small `percentile` helper beside it that uses the nearest-rank rule. It always returns a time that was really measured, which suits the 20 samples of each cut-out better than interpolation does. For 20 samples, 95 percent gives rank (20 * 95 + 99) / 100 = 19, the second slowest. Asking for 100 percent gives the last rank, so the same helper also supplies the slowest time.

None of those three figures shows a slowdown over time, because sorting discards the order of arrival. I therefore split each kind's times in the middle and divide the median of the later half by the median of the earlier half. A ratio near 1 means a steady worker, and one clearly above 1 means it is getting slower. Comparing halves is less sensitive to one odd request than comparing the first time with the last. `median` and `percentile` both take their vector by value, so their sorting leaves the stored order intact for the split.

Short runs need care. With 10 requests, only the fifth is a 1080p mask, the other nine are 720p masks, and no cut-out runs at all. A kind with no samples is skipped, since a row of zeros would look like a measurement. A kind with a single sample still gets its three times but no ratio, because its earlier half would be empty. `median` returns 0 for an empty vector, so the ratio would otherwise divide by zero. With zero requests, no latency rows appear.

To take an example with made-up times, suppose that in such a run of 10 the first four 720p masks take 10 ms each and the last five take 12 ms each. Today the bench prints only memory figures for them. With the change it reports 9 requests, a median of 12.0 ms, a 95th percentile of 12.0 ms, a slowest of 12.0 ms and a ratio of 1.20. The rank for 95 percent of nine samples is 9, so on so few requests the percentile is simply the slowest one. Printing the request count in the label lets a reader judge that.

The opening comment also needs attention. It says that every figure is the median over the repetitions, which does not hold for a percentile or a maximum taken over one long run. I limit that sentence to parts 1 to 3 and describe the new latency part as number 5. The new rows come after the peak-memory row, so the existing rows keep their text and order.

This is a benchmark, so I would not assert on the times themselves. What is worth checking is the rank arithmetic at 1, 9 and 20 samples, and the set of rows printed: a run of 10 should show both masks, with a ratio only for 720p, and a run of 50 should show all four kinds.

@@ -11,7 +11,10 @@
 //    the split.
 // 4. Resident memory: at ready, the peak of each kind of job, after 10, 100 and 1000
 //    mixed requests, and before and after a 100 MB request line.
-// Every figure is the median over the repetitions; ratios are taken within a
+// 5. Latency over those mixed requests, by kind of job: the median, the 95th percentile
+//    and the slowest, and the median of the later half against that of the earlier
+//    half, which shows a worker that slows down as it ages.
+// The figures of 1 to 3 are medians over the repetitions; ratios are taken within a
 // repetition, then their median is given.
 
 #include <vips/vips.h>
@@ -51,6 +54,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value of `v` that at least `percent` % of its values do not exceed
+// (nearest rank); 100 gives the largest. REQUIRES: percent is 1..100.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // A field of /proc/PID/status in MB.
@@ -315,15 +326,17 @@
   // Mixed requests on a fresh worker: masks of both sizes and now and then a cut-out.
   Host fresh;
   row("fresh worker: resident at ready", status_mb(fresh.pid(), "VmRSS"), "MB");
+  // The time of every request, in the order sent.
+  std::vector<double> mask720_ms, mask1080_ms, jpeg_ms, png_ms;
   for (int i = 1; i <= soak; ++i) {
     if (i % 50 == 0)
-      fresh.request(cut_request(f, f.png));
+      png_ms.push_back(fresh.request(cut_request(f, f.png)));
     else if (i % 50 == 25)
-      fresh.request(cut_request(f, f.jpeg));
+      jpeg_ms.push_back(fresh.request(cut_request(f, f.jpeg)));
     else if (i % 10 == 5)
-      fresh.request(mask_request(f, f.frame1080, 1920, 1080));
+      mask1080_ms.push_back(fresh.request(mask_request(f, f.frame1080, 1920, 1080)));
     else
-      fresh.request(mask_request(f, f.frame720, 1280, 720));
+      mask720_ms.push_back(fresh.request(mask_request(f, f.frame720, 1280, 720)));
     if (i == 10 || i == 100 || i == 1000 || i == soak) {
       const std::string what = "  after " + std::to_string(i) + " mixed requests";
       row(what.c_str(), status_mb(fresh.pid(), "VmRSS"), "MB");
@@ -331,5 +344,29 @@
     }
   }
   row("  peak over the mixed requests", status_mb(fresh.pid(), "VmHWM"), "MB");
+
+  // 5. Latency over the mixed requests.
+  struct Latency {
+    const char* name;
+    const std::vector<double>& ms;
+  };
+  const Latency latencies[] = {
+      {"720p mask", mask720_ms},
+      {"1080p mask", mask1080_ms},
+      {"12 MP JPEG cut-out", jpeg_ms},
+      {"12 MP PNG cut-out", png_ms},
+  };
+  for (const auto& [name, ms] : latencies) {
+    if (ms.empty()) continue;  // a short run does not reach every kind
+    const std::string what = std::string(name) + " in the mix (" +
+                             std::to_string(ms.size()) + " requests), median";
+    row(what.c_str(), median(ms), "ms");
+    row("  95th percentile", percentile(ms, 95), "ms");
+    row("  slowest", percentile(ms, 100), "ms");
+    if (ms.size() < 2) continue;  // no halves to compare
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    const std::vector<double> earlier(ms.begin(), middle), later(middle, ms.end());
+    row("  ratio of the later half to the earlier", median(later) / median(earlier), "x");
+  }
   return 0;
 }
